Small parts that go straight to the X server can appear in the wrong colours. This happens when the window's visual arranges red, green and blue differently from SDL's surface, or when the program runs on a big-endian machine. These parts should always have the same colours as the frames SDL shows. Where the two layouts differ, SDL should show the parts instead.

In put, the surface is accepted once its pixels turn out to be 32 bits wide, and its memory is then handed to XPutImage as a ZPixmap. That width says nothing about which bits hold red, green and blue. The X server does not convert colours for such an image: it takes each pixel value as one of the window's visual. The image is also declared LSBFirst regardless of the machine, although SDL's 32-bit pixels are stored in the processor's own byte order. Either assumption can fail without any error, and then the small parts differ in colour from the frames that SDL presents itself.

Take a pure red pixel, 0x00ff0000, in a surface whose red mask is 0xff0000. If the visual has red at 0xff and blue at 0xff0000, the present code sends the value unchanged and the part appears blue. With the masks compared, put returns false and SDL shows the part. On a big-endian machine, the same pixel lies in memory as 00 ff 00 00. Declared LSBFirst, it is read as 0x0000ff00, which is green under the usual masks. Declared MSBFirst, it stays 0x00ff0000, and Xlib swaps the bytes if the server wants the other order.

The two causes need different answers. The byte order is fixed when the program is compiled, so a constant derived from SDL_BYTEORDER is enough, and direct sending keeps working on such machines. The colour masks depend on the window. The target function already asks for the window's attributes to learn the depth, and the same answer contains the visual, so keeping its masks beside the depth costs no further round trip. I could convert the pixels when the masks differ, but that needs a second buffer and a conversion for every part, in a path that exists to be cheap. The caller already handles a false result, because put_small is documented to leave such parts to SDL. SDL probably derives the surface from the visual in most setups, so the fallback should be rare.

If the attributes cannot be read, the masks stay 0 and the comparison fails for any ordinary surface. That case returned false before as well, because the depth stays 0. A visual without colour masks now also goes to SDL, which is right, since its pixel values are not plain colours. I leave the surface's alpha mask out of the comparison: the visual has no field for it, and the three colour masks are what decides the colours here.

A test should pin down that equal masks still lead to direct sending, and that a visual with red and blue exchanged makes put_small return false without calling put_image. On a little-endian machine the byte order remains LSBFirst, so an ordinary window with matching masks receives the same image description as today.

@@ -15,11 +15,24 @@
 constexpr int kMostUnawaited = 15;  // frames in a row
 constexpr int kPixelBits = 32;
 
+// SDL keeps pixels of this width in the processor's byte order.
+constexpr int kByteOrder = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+
+// The bits of a pixel that hold each colour.
+struct ColourBits {
+  unsigned long red = 0;
+  unsigned long green = 0;
+  unsigned long blue = 0;
+
+  bool operator==(const ColourBits&) const = default;
+};
+
 // The target of the parts. Graphics contexts are freed with the connection.
 struct Target {
   Window window = 0;
   GC gc = nullptr;
   int depth = 0;  // 0: not known
+  ColourBits colours;
 };
 
 int g_unawaited = 0;
@@ -29,8 +42,11 @@
   if (known.window == window.id) return known;
   known = {window.id, window.x11.create_gc(window.display, window.id, 0, nullptr), 0};
   XWindowAttributes attributes{};
-  if (window.x11.attributes(window.display, window.id, &attributes) != 0)
+  if (window.x11.attributes(window.display, window.id, &attributes) != 0) {
+    const Visual& visual = *attributes.visual;
     known.depth = attributes.depth;
+    known.colours = {visual.red_mask, visual.green_mask, visual.blue_mask};
+  }
   return known;
 }
 
@@ -49,12 +65,16 @@
       surface->format->BytesPerPixel * 8 != kPixelBits)
     return false;
   const Target& to = target(*window);
+  // The server takes the pixels as they are; only SDL converts colours.
+  const SDL_PixelFormat& format = *surface->format;
+  const ColourBits colours{format.Rmask, format.Gmask, format.Bmask};
+  if (colours != to.colours) return false;
   XImage image{};
   image.width = surface->w;
   image.height = surface->h;
   image.format = ZPixmap;
   image.data = static_cast<char*>(surface->pixels);
-  image.byte_order = image.bitmap_bit_order = LSBFirst;
+  image.byte_order = image.bitmap_bit_order = kByteOrder;
   image.bitmap_unit = image.bitmap_pad = image.bits_per_pixel = kPixelBits;
   image.depth = to.depth;
   image.bytes_per_line = surface->pitch;
